The decoder's per-bit operations are tuned for speed, and further tuning is likely, but the tests leave gaps where a faster rewrite could go wrong unseen. Please have the range decoder tests also pin these points:

- the constants the decoder carries after `range_start`
- which branch `decode_bit_then` runs
- the exact range and code after a refill
- direct bits that need a byte in the middle of a run
- agreement between `tree_step` and `decode_bit_tree`
- results left untouched when the bit, direct-bit and tree operations start with no input

Existing checks must stay, and the decoder itself must not change.

The code that matters for speed here is the decoder, and this file only tests it. Nothing I do in the tests makes decoding faster, and I don't want to pretend otherwise. What the tests can do is make speed work on the per-bit operations safe, by fixing the results that a rewrite is most likely to disturb. So I treat this as sharpening the guard around the hot path.

The clearest weakness is in `input_end_is_an_error_that_changes_nothing`. It sets `bit` and `value` to 7 before the two failing calls, which only makes sense if someone then looks at them. The checks that follow compare `p`, `rc.range` and `rc.code`, and neither sentinel is compared with 7. A `decode_direct_bits` that wrote its partial result before returning false would pass these lines, even though the core's stated rule is that a failing operation leaves its result unset.

I add the two missing comparisons and bring the tree operations into the same test. `tree_step`, `decode_bit_tree` and `decode_reverse_tree` all begin with a refill, so with range at 2^24 - 1 and no byte left they must fail in the same way. A table of two entries is enough, because a one-bit tree uses only entry 1. The offset `node` starts at 4 and must still be 4 afterwards. The comment there speaks of both operations, which stops being true with five calls, so I reword it.

The refill test has a similar looseness. After the second bit it checks that one byte was taken and that range is at least 2^16. That bound is a sound invariant, but many wrong results satisfy it. The exact figures are easy to derive. The first bit leaves range at 2^23 and raises the entry from 0x400 to 0x420. The refill then makes range 2^31 and code 0xAB, and the new bound is 2^20 times 0x420, which is 0x42000000. Code lies below it, so range becomes 0x42000000 and code stays 0xAB. Under the present lines a range of 0x40000000, as a stale entry of 0x400 would give, passes; with the exact comparison it fails. I keep the old lower bound as well, since it states the general rule.

In `range_start` I want the two carried constants checked. The refill compares range with `top`, and the model update uses `one`, so both fields are read from the decoder itself rather than from named constants. They come from default member initialisers, which a reordering or a hand-written setup could easily lose. After a successful start they must be 2^24 and 2048. The present assertions cover `code`, `range` and `in_ptr`, and say nothing about these two.

`decode_bit_then` is the primitive beneath `decode_bit`, and the decoding loop places its own work in the two callbacks. If an attempt to remove the branch ran both callbacks, `decode_bit` might still look right, depending on which assignment came last. Counting the calls settles it. With range 0xFFFFFFFF and an entry of 0x400 the bound is 0x7FFFFC00, so code 0x7FFFFBFF must run the zero callback once and code 0x7FFFFC00 the one callback once. A third row with range 0xFFFFFF and no input must run neither and return false.

Direct bits deserve the most care, because that loop is deliberately written without a branch on the bit and is a natural candidate for batching. The existing rows for it start at range 0xFFFFFFFF and decode three bits from empty input, so no refill ever falls inside the run. A version that refilled only once before the loop would satisfy them. I want a run that starts just above the threshold and crosses it.

Starting from range 2^25 and code 0x01800000, the first bit halves range to 2^24 and subtracts it, leaving code 0x00800000. Range is then exactly 2^24, so the second bit takes no byte either; it halves range to 2^23 and brings code to 0. Two bits therefore give 3 with nothing read. The third bit takes the byte 0x5A, range becomes 2^31 and is halved to 2^30, and the result is 6 with code 0x5A.

That single byte serves eight bits, so ten bits succeed with value 0x300 and range back at 2^23, while the eleventh needs a byte that isn't there. The call for eleven must return false and leave `value` at its starting 7. Range, code and the input position do move in that case, because the earlier bits were really decoded, and the row records them. This also separates a failure halfway through a run from one at its first refill, where nothing moves at all.

For the trees I compare the single step with the whole walk. The decoding loop uses `tree_step` directly for literals and distance slots, so the two forms need to stay interchangeable. I encode 0xB5 as eight bits, decode it once with `decode_bit_tree` and once by stepping until `node` reaches `literal_tree_end`, starting both from the same decoder and fresh entries. The walk must give 0xB5, and the stepped offset must be `literal_tree_end` plus four times 0xB5, which is 0x6D4. The adapted entries, range, code and input position must match as well.

A timing test would look closer to the subject, but I reject it: its outcome would depend on the machine and its load, and it would say nothing about correctness. A long random comparison against a second decoder written in the test is possible too, yet it would duplicate the logic under test, and a mismatch would be harder to read than a small row with worked numbers. Hand-derived values show exactly which step is wrong.

Nothing else should have to change. The new cases use operations that the core header already declares, plus the existing test encoder and the `at` helper. They are tiny inputs, so their own running cost should be negligible. One assumption remains: the tree comparison relies on the encoder's `encode_bit` and `finish` being correct, which the existing bit order test already relies on.

@@ -62,6 +62,9 @@
     EXPECT_EQ(rc.code, 0x12345678u);
     EXPECT_EQ(rc.range, 0xFFFFFFFFu);
     EXPECT_EQ(rc.in_ptr, in.data() + 5);
+    // Every bit reads these two from the decoder, so they must be in place from the start.
+    EXPECT_EQ(rc.top, 1u << 24);
+    EXPECT_EQ(rc.one, 2048u);
 }
 
 TEST(decode_bit, worked_example_both_ways) {
@@ -85,6 +88,24 @@
     EXPECT_EQ(rc.range, 0x800003FFu);
     EXPECT_EQ(rc.code, 0u);
     EXPECT_EQ(p, 0x3E0u);
+}
+
+// Of the two branches exactly one runs, and neither when a refill fails.
+TEST(decode_bit_then, runs_one_branch_or_none) {
+    struct row {
+        uint32_t range, code;
+        int zeros, ones;
+    };
+    bytes none;
+    // The bound for the full range is 0x7FFFFC00; the first two codes lie on either side of it.
+    for (row r : {row{0xFFFFFFFF, 0x7FFFFBFF, 1, 0}, row{0xFFFFFFFF, 0x7FFFFC00, 0, 1}, row{0xFFFFFF, 0, 0, 0}}) {
+        range_decoder rc = at(none, r.range, r.code);
+        uint32_t p = 0x400;
+        int zeros = 0, ones = 0;
+        EXPECT_EQ(decode_bit_then(rc, &p, [&] { zeros++; }, [&] { ones++; }), r.zeros + r.ones == 1);
+        EXPECT_EQ(zeros, r.zeros);
+        EXPECT_EQ(ones, r.ones);
+    }
 }
 
 // Zero bytes keep code at 0 (always a 0); 0xFF bytes keep code at or above
@@ -121,17 +142,28 @@
     ASSERT_TRUE(decode_bit(rc, &p, bit));
     EXPECT_EQ(rc.in_ptr, in.data() + 1);  // below: exactly one
     EXPECT_GE(rc.range, 1u << 16);
+    // The refill makes range 2^31, and the first bit left the entry at 0x420: 2^20 * 0x420.
+    EXPECT_EQ(rc.range, 0x42000000u);
+    EXPECT_EQ(rc.code, 0xABu);
 }
 
 TEST(range_refill, input_end_is_an_error_that_changes_nothing) {
     bytes in{0x55};
-    // With range just under 2^24 and no byte left, both operations need a refill they cannot get.
-    // They must fail before touching the entry, range or code.
+    // With range just under 2^24 and no byte left, these operations need a refill they cannot get.
+    // They must fail before touching the entries, range, code or their results.
     range_decoder rc = at(in, (1u << 24) - 1, 0x1234);
     rc.in_ptr = rc.in_end;
     uint32_t p = 0x400, bit = 7, value = 7;
+    uint32_t probs[2] = {0x400, 0x400}, node = entry_bytes;
     EXPECT_FALSE(decode_bit(rc, &p, bit));
     EXPECT_FALSE(decode_direct_bits(rc, 4, value));
+    EXPECT_FALSE(tree_step(rc, probs, node));
+    EXPECT_FALSE(decode_bit_tree(rc, probs, 1, value));
+    EXPECT_FALSE(decode_reverse_tree(rc, probs, 1, value));
+    EXPECT_EQ(bit, 7u);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(node, 4u);
+    EXPECT_EQ(probs[1], 0x400u);
     EXPECT_EQ(p, 0x400u);
     EXPECT_EQ(rc.range, (1u << 24) - 1);
     EXPECT_EQ(rc.code, 0x1234u);
@@ -160,6 +192,27 @@
     }
 }
 
+// A run takes its bytes between the bits, as range falls.
+TEST(decode_direct_bits, refills_inside_a_run) {
+    struct row {
+        uint32_t count, value, range, code;
+        long read;
+    };
+    bytes in{0x5A};
+    // Two bits bring range from 2^25 to 2^23 and code to 0. The third takes the byte, which serves
+    // eight bits; the eleventh needs another and fails, with value left at 7.
+    for (row r : {row{2, 3, 1u << 23, 0, 0}, row{3, 6, 1u << 30, 0x5A, 1}, row{10, 0x300, 1u << 23, 0x5A, 1},
+                  row{11, 7, 1u << 23, 0x5A, 1}}) {
+        range_decoder rc = at(in, 1u << 25, 0x01800000);
+        uint32_t value = 7;
+        EXPECT_EQ(decode_direct_bits(rc, r.count, value), r.count < 11) << r.count;
+        EXPECT_EQ(value, r.value);
+        EXPECT_EQ(rc.range, r.range);
+        EXPECT_EQ(rc.code, r.code);
+        EXPECT_EQ(rc.in_ptr - in.data(), r.read);
+    }
+}
+
 // The same coded bits 1, 0, 0 read as 4 by the tree and as 1 by the reverse tree.
 TEST(decode_trees, bit_order) {
     test_lzma::range_encoder enc;
@@ -185,6 +238,33 @@
     }
 }
 
+// One coded byte read by the whole walk and by single steps, whose node is a byte offset.
+TEST(decode_trees, steps_agree_with_the_whole_walk) {
+    test_lzma::range_encoder enc;
+    std::vector<uint32_t> model(256, 0x400), walked = model, stepped = model;
+    uint32_t entry = 1;
+    for (int i = 7; i >= 0; i--) {
+        const uint32_t b = (0xB5u >> i) & 1;
+        enc.encode_bit(model[entry], b);
+        entry = entry * 2 + b;
+    }
+    const bytes coded = enc.finish();
+    range_decoder walk;
+    ASSERT_TRUE(range_start(walk, coded.data(), coded.data() + coded.size()));
+    range_decoder step = walk;
+    uint32_t value = 0, node = entry_bytes;
+    ASSERT_TRUE(decode_bit_tree(walk, walked.data(), 8, value));
+    while (node < literal_tree_end) {
+        ASSERT_TRUE(tree_step(step, stepped.data(), node));
+    }
+    EXPECT_EQ(value, 0xB5u);
+    EXPECT_EQ(node, literal_tree_end + 4 * 0xB5u);
+    EXPECT_EQ(stepped, walked);
+    EXPECT_EQ(step.range, walk.range);
+    EXPECT_EQ(step.code, walk.code);
+    EXPECT_EQ(step.in_ptr, walk.in_ptr);
+}
+
 TEST(range_final_check, owed_byte_must_be_there) {
     struct row {
         uint32_t range;
